Recording the golden lists with TAVIR_GRAVA_GOLDEN replaces the stored text without a word. The person recording cannot tell from the run which lines changed, or whether the file was written at all, since a failed write passes unnoticed.

A recording should report on stderr, for each list, whether it is new, unchanged or different, with the number of lines that leave and enter and a short sample of them. A failed write should be reported too. Setting TAVIR_GOLDEN_PREVIA along with TAVIR_GRAVA_GOLDEN should give the same report and leave the recorded files alone.

Today gravaGolden creates the folder, opens a QSaveFile, writes the UTF-8 text and calls commit. It never looks at the text that it replaces, and it ignores both a failed open and the result of commit. From the outside, a recording that changes nothing, one that rewrites half the list and one that fails to write all look the same.

That matters because the recorded text is the reference that later runs compare with. In the validator file tests, gravandoGolden chooses between calling gravaGolden and reading the expected text with leGolden. A wrong result that is recorded by accident therefore becomes the expected result. The moment of recording is the best time to show what is being accepted.

The report belongs in gravaGolden, because it has the name and the new text and can get the old text through leGolden. Its signature can stay as it is, so the callers need no change. The old text has to be read before the write, because commit puts the new file in its place. I therefore build the report first and print it at the end, when the outcome of the write is known.

The comparison works on lines. The critique lists hold one critique per line, but other recorded texts may well have a different content, so I do not interpret columns or treat the result line specially. Any text made of lines gets a sensible report.

A comparison by position would be simpler, but one extra line near the top would make every later line look different. A full ordered diff would be exact, but it is a lot of code for a test helper. I count the copies of each old line in a QHash and use up one copy for each equal new line. A new line without a copy left enters, and an old line whose copy was not used leaves.

Counting copies, instead of keeping a set, matters because a text can hold the same line twice. If the old text has two equal lines and the new text has one, a set would find no difference. With the counts, one copy remains and is reported as leaving. Both result lists follow the order of their own text, so the sample always begins with the first changes.

Take an old text with the lines "resultado invalido erros 1 criticas 1" and A, and a new one with "resultado invalido erros 2 criticas 2", A and B. Today the file is replaced and nothing is printed. With the report, the summary says that 1 line leaves and 2 enter. Under it come the old result line marked with a minus sign, then the new result line and B marked with a plus sign. A is matched and does not appear.

Two different texts can still have the same lines, either in another order or with a different final line break. Then both result lists are empty, and a summary with two zeros would be puzzling. For this case the report says that only the order or the final break changes. Equal texts are recognised before that and are reported as unchanged, although the file is still written as it is today.

A list that is not recorded yet needs its own message, because listing its whole content as entering would be noise. leGolden returns a null QString when it cannot open the file, so isNull identifies this case, and the report gives just the number of lines. An existing file that cannot be opened for reading takes the same path, and I note that beside the open in leGolden so that nobody reads more into the word "nova" than it says.

A list can be long, so the sample needs a limit. I show at most 10 lines for each direction, followed by the number left out. With 12 leaving lines, the report shows the first 10 and then says that there are 2 more. The summary always has the full counts, so the limit hides no change in size. A setting for the limit seems unnecessary, because after a recording the file itself holds the rest of the lines that enter.

The preview is a variable of its own, TAVIR_GOLDEN_PREVIA. A special value of TAVIR_GRAVA_GOLDEN would be shorter to type, but any nonempty value that does not begin with 0 records today, and I do not want to take one of those values away. The preview branch returns before mkpath, so it does not create the folder either. On its own the variable does nothing in those tests, because they reach gravaGolden only when gravandoGolden answers true.

Both variables should follow the same rule for what counts as on, so I move the test out of gravandoGolden into a small helper that takes the variable name. The result of gravandoGolden stays the same: a missing variable, an empty value and "0" give false, and "1" gives true. The comment about those values moves with the test.

For a failed write I keep the result of commit in a flag that starts false, so a failed open and a failed commit both end in a line with the errorString of the QSaveFile. I considered throwing std::runtime_error, but that would turn a recording run that ends normally today into a failing one, and a visible message already answers the question. The output goes to stderr through fwrite with an explicit size, because a field content could hold a NUL character, at which fputs would stop.

A test could set both variables and check that an existing file keeps its bytes after gravaGolden is called with another text. Capturing stderr would also let it pin the report for a missing list, equal texts, a swapped pair of lines and a duplicate that loses one copy. The case of 12 leaving lines would fix the limit. With TAVIR_GOLDEN_PREVIA unset or "0", the stored bytes must be the UTF-8 form of the text, as they are now.

@@ -2,7 +2,9 @@
  * Renders a critique list as text that can be hashed, recorded and read back for comparison, and
  * makes repeatable damage to valid record lines. Damaged lines validated under the test context
  * give a list for serializaCriticas, and gravandoGolden tells whether that text is to be recorded
- * or compared. The damage depends on the order in which danificaLinhas draws from its generator,
+ * or compared. gravaGolden prints on stderr which lines a recording takes out of the list and which
+ * it brings in; with TAVIR_GOLDEN_PREVIA on it prints this and writes nothing.
+ * The damage depends on the order in which danificaLinhas draws from its generator,
  * so a change to the draws or to the junk table changes the damaged lines and with them the lists
  * recorded from them.
  */
@@ -14,8 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -50,6 +55,51 @@
         }
     }
     return r;
+}
+
+QStringList separaLinhas(const QString &pTexto)
+{
+    QStringList linhas = pTexto.split(QLatin1Char('\n'));
+    // A text that ends in a line break gives an empty part after it, which is not a line.
+    if (linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The lines that differ between two texts, each list in the order of its own text.
+struct Mudanca
+{
+    QStringList saem;
+    QStringList entram;
+};
+
+// Lines are matched by content and not by position, so one line more near the top does not make
+// all the following ones count as changed. Copies are counted: of two equal lines that become
+// one, one leaves.
+Mudanca comparaLinhas(const QString &pAntes, const QString &pDepois)
+{
+    const QStringList antes = separaLinhas(pAntes);
+    const QStringList depois = separaLinhas(pDepois);
+    QHash<QString, qsizetype> semPar;
+    for (const QString &l : antes)
+        ++semPar[l];
+
+    Mudanca m;
+    for (const QString &l : depois) {
+        qsizetype &n = semPar[l];
+        if (n > 0)
+            --n;
+        else
+            m.entram << l;
+    }
+    for (const QString &l : antes) {
+        qsizetype &n = semPar[l];
+        if (n > 0) {
+            --n;
+            m.saem << l;
+        }
+    }
+    return m;
 }
 
 // splitmix64: the same numbers on every platform and compiler.
@@ -81,6 +131,58 @@
     // There are fifteen entries: with pSoNumeros the index is 6 + 0..8, from "-1" to the last,
     // otherwise 0..14. None of them holds a bar, so the damaged line keeps its number of fields.
     return QString::fromUtf8(kLixos[inicio + a.ate(qsizetype(std::size(kLixos)) - inicio)]);
+}
+
+// An empty value or one that begins with 0 counts as unset: "1" is on, "0" and "" are off.
+bool ligada(const char *pVariavel)
+{
+    const char *v = std::getenv(pVariavel);
+    return v && *v && *v != '0';
+}
+
+// The most lines shown for each direction of a change; the summary has the full counts.
+constexpr qsizetype kMaximoMostrado = 10;
+
+QString amostra(const QStringList &pLinhas, QChar pSinal)
+{
+    QString r;
+    const qsizetype mostradas = std::min<qsizetype>(pLinhas.size(), kMaximoMostrado);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        r += QLatin1String("  ");
+        r += pSinal;
+        r += QLatin1Char(' ');
+        r += pLinhas[i];
+        r += QLatin1Char('\n');
+    }
+    if (pLinhas.size() > mostradas)
+        r += QStringLiteral("  %1 mais %2\n").arg(pSinal).arg(pLinhas.size() - mostradas);
+    return r;
+}
+
+// What recording pDepois over pAntes changes; a null pAntes is a list without a recorded text.
+QString relatorioGolden(const QString &pNome, const QString &pAntes, const QString &pDepois)
+{
+    if (pAntes.isNull())
+        return QStringLiteral("golden %1: lista nova, %2 linhas\n").arg(pNome).arg(separaLinhas(pDepois).size());
+    if (pAntes == pDepois)
+        return QStringLiteral("golden %1: sem mudança\n").arg(pNome);
+    const Mudanca m = comparaLinhas(pAntes, pDepois);
+    if (m.saem.isEmpty() && m.entram.isEmpty())
+        return QStringLiteral("golden %1: mesmas linhas, muda só a ordem ou a quebra final\n").arg(pNome);
+    QString r = QStringLiteral("golden %1: %2 linhas saem, %3 entram\n")
+                    .arg(pNome)
+                    .arg(m.saem.size())
+                    .arg(m.entram.size());
+    r += amostra(m.saem, QLatin1Char('-'));
+    r += amostra(m.entram, QLatin1Char('+'));
+    return r;
+}
+
+// Written with its size, since the content of a field can hold a NUL character.
+void informa(const QString &pTexto)
+{
+    const QByteArray b = pTexto.toUtf8();
+    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
 }
 
 } // namespace
@@ -193,6 +295,8 @@
 QString leGolden(const QString &pNome)
 {
     QFile f(QDir(pastaGolden()).filePath(pNome));
+    // A file that exists but cannot be opened gives a null text too; gravaGolden then reports the
+    // list as new.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
@@ -200,21 +304,31 @@
 
 void gravaGolden(const QString &pNome, const QString &pTexto)
 {
+    // The recorded text is read here, before the write below replaces it.
+    QString relatorio = relatorioGolden(pNome, leGolden(pNome), pTexto);
+    if (ligada("TAVIR_GOLDEN_PREVIA")) {
+        relatorio += QStringLiteral("golden %1: prévia, nada gravado\n").arg(pNome);
+        informa(relatorio);
+        return;
+    }
     QDir().mkpath(pastaGolden());
     // commit puts the finished file in the place of the old one, so a write cut short leaves the
     // recorded list as it was.
     QSaveFile f(QDir(pastaGolden()).filePath(pNome));
+    bool gravou = false;
     if (f.open(QIODevice::WriteOnly)) {
         f.write(pTexto.toUtf8());
-        f.commit();
-    }
+        gravou = f.commit();
+    }
+    if (!gravou)
+        relatorio += QStringLiteral("golden %1: não gravado: %2\n").arg(pNome, f.errorString());
+    informa(relatorio);
 }
 
 bool gravandoGolden()
 {
-    // An empty value or one that begins with 0 counts as unset: "1" records, "0" and "" compare.
-    const char *v = std::getenv("TAVIR_GRAVA_GOLDEN");
-    return v && *v && *v != '0';
+    // On records, off compares.
+    return ligada("TAVIR_GRAVA_GOLDEN");
 }
 
 } // namespace tavir::test
